The check that a report joined from day pieces equals one built from the events is weaker than it looks. It compares alarms only by their times, shifts only by median and commands by two of their counts, and it ignores acknowledgement times per console. The made-up history has no refused commands and no "report received" answers. A joined report could blame the wrong vehicle or console and still pass. Compare every figure, and have the history produce every command outcome and two consoles. Also pin down, with known figures, what crosses midnight and what happens when a piece cannot be joined.

The store keeps one piece per vehicle and day, and a report over whole days is joined from those pieces instead of from every event. The header promises that such a report comes out as the events themselves would have made it. `expectSameReport` is where the tests hold the program to that promise, so any field it skips is a field on which the two paths may quietly disagree.

It skips quite a few. For alarms it compares `raised`, `acknowledged` and `secondsToAcknowledge`, but not `unit`, `kind` or `by`. For shifts it compares `medianSeconds` alone. For commands it compares `kind`, `acknowledged` and `notResponding`, which leaves out `unit`, `refusedByUnit`, `reportReceived` and `refused`. `byConsole` is not compared at all. The comment above the helper admits most of this.

A concrete case shows the effect. Suppose the events give unit 101 one "horn" row with `refusedByUnit` 1, and the joined report gives the same row with `refusedByUnit` 0. Under the present lines the kinds match, both `acknowledged` counts are 0 and both `notResponding` counts are 0, so the comparison passes. Once `refusedByUnit` is compared, it fails with 1 against 0, and the trace names the unit and the kind.

Comparing more fields is only half of the work, because the generated data never reaches some of them. In `madeUpHistory` the picks 75 to 77 make commands: a "poll" answered with type 2, a "horn" answered with type 2 and a "horn" that is not responding. No pick gives an answer of type 3 or 5, or the state "refused". Three of the five counts would therefore be zero on both sides, and comparing zero with zero proves nothing.

The consoles have the same weakness. Picks 71 and 72 both acknowledge as "Desk 2", so there is only one console for the emergencies to be grouped under. A mix-up between consoles cannot show up when only one exists. I let pick 71 acknowledge as "Desk 1" and leave pick 72 with "Desk 2".

I take care not to draw any further random numbers for this. Each report is driven by one roll into `pick`, and the values from 78 up add nothing today, so I can give 78, 79 and 80 a meaning without shifting the sequence. The times, places and gaps for a given seed stay as they are. That matters because the whole-days test also expects at least one piece that could not be joined, and a different random sequence could in principle lose that case.

With the new lines, pick 78 is a "horn" answered with type 3, pick 79 a "poll" answered with type 5 and pick 80 a "stun" that is refused. Picks 75 and 76 keep their kind, state and type. Pick 77 keeps its kind and state but no longer carries the type 2 it had, since only an answer has a type. The test that counts commands already builds its "not-responding" command without one, so this is a form the report is known to accept.

That test builds its commands in a local lambda, which puts the kind, the state and an optional type into the details. The made-up history needs the same thing, and so do the new cases. I move the body into a file-level `commandEvent` that also takes the time, and the lambda keeps its signature and passes `at(12, 0)`. The existing calls and their expectations stay untouched.

Data made by chance should not be trusted to contain what I need, so one test says it outright. For each of the seeds 1, 2 and 3 it sums the command counts of the twelve-day report and expects every one of the five to be above zero. It also expects exactly two consoles, "Desk 1" and then "Desk 2", because the header orders consoles by name. If somebody later renumbers the picks, this test fails instead of the comparison silently losing its value.

The equality check also has a limit of its own: if both paths made the same mistake, they would still agree. I therefore want one small case across midnight with figures worked out by hand. Unit 101 stands in its yard at 23:56 and 23:58 on the 14th, and is at the gate at 00:02 and 00:04 on the 15th. An emergency is raised at 23:57 and acknowledged at 00:07.

Each gap counts on the day of the report that opens it. The 14th therefore gets 120 seconds stopped and the 240 seconds from 23:58 to 00:02 as moving, since about 1.1 km in four minutes is well above 3 km/h. The 15th gets 120 seconds stopped and none moving. The alarm takes 600 seconds, under one console and in the shift 22:00-06:00. The "horn" commands of both days fall into one row: two acknowledged, one refused by the unit and one refused. For the distance I check only the sum of the two days, because the header speaks of gaps, not explicitly of distance, when it assigns the day.

The last case is a piece that the builder will not take. `addPiece` promises to return false with nothing changed when the day begins with a report without a place after an earlier place, and the caller then adds that day's events instead. The whole-days test counts that this happens, but nothing states the rule directly. I build a day that opens without a place at 00:03 and has one at 00:08, put a vehicle with a known place before it, and expect the refusal. The events of the day then follow, and the result must equal the report from all events. The day holds one acknowledged "horn", so a refused piece that left its commands behind would show a count of 2 instead of 1.

The counterpart matters as well, since a builder that refused too much would only be slower and no comparison would notice. If the vehicle's earlier report had no place either, the same piece must be joined. I set that earlier report at noon, so a long silence separates it from the piece. The case then rests only on the missing place and not on how a stop without a place continues over midnight. The pieces are made with `stopMinutes` 0, so that the stop length is applied only where the pieces are joined.

I considered giving the report structs equality operators and comparing whole reports in one expression. That would mean changing the header for the sake of a test, and a failure would not say which figure differs. `km` also needs the tolerance of `EXPECT_DOUBLE_EQ`. Field-by-field checks with a trace for each row fit the helper as it is written, and a small shared function serves both `byConsole` and `byShift`, which have the same type.

@@ -45,6 +45,15 @@
     e.kind = kind;
     e.details = details;
     return e;
+}
+
+// Builds a command event in one of its states. Only an answer has a type; -1 leaves it out.
+HistoryEvent commandEvent(const QString& unit, const QDateTime& time, const QString& kind,
+                          const QString& state, int type = -1) {
+    QJsonObject details{{u"kind"_s, kind}, {u"state"_s, state}};
+    if (type >= 0)
+        details.insert(u"type"_s, type);
+    return event(unit, time, u"command"_s, details);
 }
 
 TEST(FleetReport, DistanceMovingStoppedStopsAndSilence) {
@@ -188,12 +197,9 @@
 TEST(FleetReport, CommandsAreCountedByWhatBecameOfThem) {
     const auto command = [](const QString& unit, const QString& kind, const QString& state,
                             int type = -1) {
-        QJsonObject details{{u"kind"_s, kind}, {u"state"_s, state}};
-        if (type >= 0)
-            details.insert(u"type"_s, type);
         // Every command is at the same time; only the kind, the state and, for answers, the type
         // differ.
-        return event(unit, at(12, 0), u"command"_s, details);
+        return commandEvent(unit, at(12, 0), kind, state, type);
     };
     const QList<HistoryEvent> events{
         command(u"101"_s, u"horn"_s, u"queued"_s),
@@ -239,7 +245,7 @@
         bool driving = false;
         while (time < end) {
             // One roll per report picks the extras. Under 8 toggles driving, 8-11 changes status,
-            // 40 is a far jump, 60-63 drops the place, and 70-77 add alarms, acknowledgements and
+            // 40 is a far jump, 60-63 drops the place, and 70-80 add alarms, acknowledgements and
             // commands. Any other value adds nothing.
             const int pick = random.bounded(100);
             if (pick < 8)
@@ -260,16 +266,24 @@
             if (pick == 70)
                 events << event(unit, time, u"emergency"_s);
             if (pick == 71 || pick == 72)
-                events << event(unit, time, u"ack"_s, {{u"by"_s, u"Desk 2"_s}});
+                events << event(unit, time, u"ack"_s,
+                                {{u"by"_s, pick == 71 ? u"Desk 1"_s : u"Desk 2"_s}});
             if (pick == 73)
                 events << event(unit, time, u"antenna"_s);
             if (pick == 74)
                 events << event(unit, time, u"antenna-ack"_s);
-            if (pick >= 75 && pick < 78)
-                events << event(unit, time, u"command"_s,
-                                {{u"kind"_s, pick == 75 ? u"poll"_s : u"horn"_s},
-                                 {u"state"_s, pick == 77 ? u"not-responding"_s : u"answered"_s},
-                                 {u"type"_s, 2}});
+            // Every outcome the report counts has a pick of its own; acknowledged has two.
+            if (pick == 75 || pick == 76)
+                events << commandEvent(unit, time, pick == 75 ? u"poll"_s : u"horn"_s,
+                                       u"answered"_s, 2);
+            if (pick == 77)
+                events << commandEvent(unit, time, u"horn"_s, u"not-responding"_s);
+            if (pick == 78)
+                events << commandEvent(unit, time, u"horn"_s, u"answered"_s, 3);
+            if (pick == 79)
+                events << commandEvent(unit, time, u"poll"_s, u"answered"_s, 5);
+            if (pick == 80)
+                events << commandEvent(unit, time, u"stun"_s, u"refused"_s);
             // Sets the gap to the next report. Rolls 0-2 give 0 s (two reports at one instant),
             // 3-7 give 900 to 8099 s, 8-9 give six hours of silence, and the rest give 30 to 329
             // s.
@@ -363,9 +377,20 @@
     return joined.finish();
 }
 
-// Compares every vehicle-day field, but alarms only by their times, shifts only by median, and
-// commands by kind, acknowledged and not-responding counts. An ASSERT_EQ failing here returns from
-// this helper only, and the caller checks HasFailure to stop.
+// Compares the acknowledgement times of each group, for consoles and shifts alike.
+void expectSameAckTimes(const QList<AckTimes>& a, const QList<AckTimes>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].key.toStdString());
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].acknowledged, b[i].acknowledged);
+        EXPECT_EQ(a[i].medianSeconds, b[i].medianSeconds);
+        EXPECT_EQ(a[i].worstSeconds, b[i].worstSeconds);
+    }
+}
+
+// Compares every field of the two reports. An ASSERT_EQ failing here returns from this helper
+// only; a caller that must stop then checks HasFailure.
 void expectSameReport(const FleetReport& a, const FleetReport& b) {
     ASSERT_EQ(a.days.size(), b.days.size());
     for (qsizetype i = 0; i < a.days.size(); ++i) {
@@ -395,18 +420,52 @@
     }
     ASSERT_EQ(a.alarms.size(), b.alarms.size());
     for (qsizetype i = 0; i < a.alarms.size(); ++i) {
+        EXPECT_EQ(a.alarms[i].unit, b.alarms[i].unit);
+        EXPECT_EQ(a.alarms[i].kind, b.alarms[i].kind);
         EXPECT_EQ(a.alarms[i].raised, b.alarms[i].raised);
         EXPECT_EQ(a.alarms[i].acknowledged, b.alarms[i].acknowledged);
+        EXPECT_EQ(a.alarms[i].by, b.alarms[i].by);
         EXPECT_EQ(a.alarms[i].secondsToAcknowledge, b.alarms[i].secondsToAcknowledge);
     }
-    ASSERT_EQ(a.byShift.size(), b.byShift.size());
-    for (qsizetype i = 0; i < a.byShift.size(); ++i)
-        EXPECT_EQ(a.byShift[i].medianSeconds, b.byShift[i].medianSeconds);
+    expectSameAckTimes(a.byConsole, b.byConsole);
+    expectSameAckTimes(a.byShift, b.byShift);
     ASSERT_EQ(a.commands.size(), b.commands.size());
     for (qsizetype i = 0; i < a.commands.size(); ++i) {
-        EXPECT_EQ(a.commands[i].kind, b.commands[i].kind);
-        EXPECT_EQ(a.commands[i].acknowledged, b.commands[i].acknowledged);
-        EXPECT_EQ(a.commands[i].notResponding, b.commands[i].notResponding);
+        const CommandCounts& x = a.commands[i];
+        const CommandCounts& y = b.commands[i];
+        SCOPED_TRACE((x.unit + u' ' + x.kind).toStdString());
+        EXPECT_EQ(x.unit, y.unit);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.acknowledged, y.acknowledged);
+        EXPECT_EQ(x.refusedByUnit, y.refusedByUnit);
+        EXPECT_EQ(x.reportReceived, y.reportReceived);
+        EXPECT_EQ(x.notResponding, y.notResponding);
+        EXPECT_EQ(x.refused, y.refused);
+    }
+}
+
+// Two equal reports prove little about a count that is zero in both, so the made-up history must
+// hold every outcome of a command and acknowledgements from both consoles.
+TEST(FleetReport, TheMadeUpHistoryHasEveryCommandOutcomeAndBothConsoles) {
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const FleetReport result = FleetReport::build(madeUpHistory(seed, 12));
+        CommandCounts total;
+        for (const CommandCounts& counts : result.commands) {
+            total.acknowledged += counts.acknowledged;
+            total.refusedByUnit += counts.refusedByUnit;
+            total.reportReceived += counts.reportReceived;
+            total.notResponding += counts.notResponding;
+            total.refused += counts.refused;
+        }
+        EXPECT_GT(total.acknowledged, 0);
+        EXPECT_GT(total.refusedByUnit, 0);
+        EXPECT_GT(total.reportReceived, 0);
+        EXPECT_GT(total.notResponding, 0);
+        EXPECT_GT(total.refused, 0);
+        ASSERT_EQ(result.byConsole.size(), 2);
+        EXPECT_EQ(result.byConsole[0].key, u"Desk 1"_s);
+        EXPECT_EQ(result.byConsole[1].key, u"Desk 2"_s);
     }
 }
 
@@ -447,6 +506,90 @@
     EXPECT_GT(notJoined, 0) << "no day began without a place after one with a place";
 }
 
+TEST(FleetReport, WhatCrossesMidnightIsJoinedFromThePiecesOfBothDays) {
+    const GeoPoint yard{39.0, -105.0};
+    const GeoPoint gate{39.01, -105.0};
+    const QList<HistoryEvent> evening{
+        report(u"101"_s, at(23, 56), yard, 0, u"Available"_s),
+        event(u"101"_s, at(23, 57), u"emergency"_s),
+        commandEvent(u"101"_s, at(23, 57), u"horn"_s, u"answered"_s, 2),
+        report(u"101"_s, at(23, 58), yard, 0, u"Available"_s),
+    };
+    const QList<HistoryEvent> morning{
+        report(u"101"_s, at(0, 2, 15), gate, 0, u"Available"_s),
+        commandEvent(u"101"_s, at(0, 3, 15), u"horn"_s, u"answered"_s, 2),
+        commandEvent(u"101"_s, at(0, 3, 15), u"horn"_s, u"answered"_s, 3),
+        commandEvent(u"101"_s, at(0, 3, 15), u"horn"_s, u"refused"_s),
+        report(u"101"_s, at(0, 4, 15), gate, 0, u"Available"_s),
+        event(u"101"_s, at(0, 7, 15), u"ack"_s, {{u"by"_s, u"desk-2"_s}}),
+    };
+    const QMap<QDate, QList<HistoryEvent>> byDay{{QDate(2026, 3, 14), evening},
+                                                 {QDate(2026, 3, 15), morning}};
+    int notJoined = 0;
+    const FleetReport result = joinedReport(byDay, 14, 2, ReportSettings{}, &notJoined);
+    EXPECT_EQ(notJoined, 0);
+
+    // The way from the yard to the gate, 23:58-00:02, belongs to the day it began.
+    ASSERT_EQ(result.days.size(), 2);
+    EXPECT_EQ(result.days[0].stoppedSeconds, 120);
+    EXPECT_EQ(result.days[0].movingSeconds, 240);
+    EXPECT_EQ(result.days[1].stoppedSeconds, 120);
+    EXPECT_EQ(result.days[1].movingSeconds, 0);
+    EXPECT_NEAR(result.days[0].km + result.days[1].km, FleetReport::distanceKm(yard, gate), 0.001);
+
+    // Raised at 23:57 and acknowledged at 00:07.
+    ASSERT_EQ(result.alarms.size(), 1);
+    EXPECT_EQ(result.alarms[0].secondsToAcknowledge, 600);
+    ASSERT_EQ(result.byConsole.size(), 1);
+    EXPECT_EQ(result.byConsole[0].key, u"desk-2"_s);
+    ASSERT_EQ(result.byShift.size(), 1);
+    EXPECT_EQ(result.byShift[0].key, u"22:00-06:00"_s);
+
+    // The commands of both days share one row.
+    ASSERT_EQ(result.commands.size(), 1);
+    EXPECT_EQ(result.commands[0].acknowledged, 2);
+    EXPECT_EQ(result.commands[0].refusedByUnit, 1);
+    EXPECT_EQ(result.commands[0].refused, 1);
+    expectSameReport(FleetReport::build(evening + morning), result);
+}
+
+TEST(FleetReport, ADayThatBeginsWithoutAPlaceIsJoinedOnlyWhenNoPlaceCameBefore) {
+    const QList<HistoryEvent> nextDay{
+        report(u"101"_s, at(0, 3, 15), std::nullopt, 0, u"Available"_s),
+        commandEvent(u"101"_s, at(0, 3, 15), u"horn"_s, u"answered"_s, 2),
+        report(u"101"_s, at(0, 8, 15), GeoPoint{39.01, -105.0}, 0, u"Available"_s),
+    };
+    ReportSettings forPieces;
+    forPieces.stopMinutes = 0;
+    FleetReportBuilder pieces(forPieces);
+    for (const HistoryEvent& e : nextDay)
+        pieces.add(e);
+    const QList<VehicleDayPiece> made = pieces.takePieces();
+    ASSERT_EQ(made.size(), 1);
+
+    // After a known place the piece is refused and leaves nothing behind: with the day's events
+    // added instead, its one command is counted once.
+    const HistoryEvent placed =
+        report(u"101"_s, at(23, 58), GeoPoint{39.0, -105.0}, 0, u"Available"_s);
+    FleetReportBuilder afterPlace;
+    afterPlace.add(placed);
+    EXPECT_FALSE(afterPlace.addPiece(made[0]));
+    for (const HistoryEvent& e : nextDay)
+        afterPlace.add(e);
+    const FleetReport result = afterPlace.finish();
+    ASSERT_EQ(result.commands.size(), 1);
+    EXPECT_EQ(result.commands[0].acknowledged, 1);
+    expectSameReport(FleetReport::build(QList<HistoryEvent>{placed} + nextDay), result);
+
+    // When the vehicle never had a place before, the same piece is joined.
+    const HistoryEvent unplaced = report(u"101"_s, at(12, 0), std::nullopt, 0, u"Available"_s);
+    FleetReportBuilder afterNone;
+    afterNone.add(unplaced);
+    EXPECT_TRUE(afterNone.addPiece(made[0]));
+    expectSameReport(FleetReport::build(QList<HistoryEvent>{unplaced} + nextDay),
+                     afterNone.finish());
+}
+
 TEST(FleetReport, APieceThatIsNotWhatWasWrittenIsRefused) {
     // Neither an empty input nor a lone byte decodes as a piece.
     EXPECT_FALSE(VehicleDayPiece::fromCbor(QByteArray()));
